The tests for an edit's drop-down button only ever open the memo editor from one edit. Yet that editor is shared by the whole application, so a form with several fields opens the same window from each of them. Nothing checks that a second edit's button finds the existing editor, drops it under that edit with that field's text, and writes the accepted text to that field alone. Please cover this with real clicks and keys on two edits of one form, one after the other, and keep the existing drop-down checks.

The fixture builds a form with one field, `Note`, and one `TDBEditEh` bound to it. The drop-down test clicks that edit's button, waits for `SharedMemoForm()` to be showing, checks where and how the editor opened, types a suffix, accepts it and reads `Note` back. With one edit and one opening, the word "shared" is tested only as far as the editor belonging to `Application`.

The risk in a shared window is what it keeps from its previous use. An implementation that remembers the first edit, the first position or the first field's text passes the present test, because the first use is also the last. The gap is therefore a second opening from a different edit, and it needs two bound fields in one record.

Concretely, the record today holds only "первая" in `Note`. The test drops the editor down on it, types ", вторая" and expects "первая, вторая". If the accepted text always went to the field of the first edit that used the editor, that result would be the same. With a second field `Remark` holding "другая", typing " строка" from its edit must give "другая строка" in `Remark` and leave "первая" in `Note`. Opening from the `Note` edit afterwards must show "первая", not "другая строка", and must end with "первая, вторая" in `Note` and "другая строка" in `Remark`.

I add `Remark` and the second edit to the common fixture rather than building a second form inside the new test. Both edits then come from one `MakeEdit` with the same left edge, width and data source, and differ only in their top and field name. That matters here, because a difference in what the editor does can then only come from which edit opened it. The ellipsis test and the first drop-down test still work with `edit`, whose bounds and field stay as they are.

The form grows from 120 to 160 pixels in height, because the second edit sits at top 64 and is 24 high, so it ends at 88. That fits in 120 only if the title bar and borders take little, and I don't want the test to depend on that. The form's position and width stay, and so does the first edit's position within the form.

`ClickButton` takes its edit from the fixture today, so it can't serve a second one. I give it a parameter instead of a default, so that every call says which button is pressed. The ellipsis test then passes `edit` and is otherwise untouched. Its modal path needs a timer to play the user while the editor is open, which is a different arrangement, and I leave it alone.

The checks on an opened drop-down are the valuable part of the present test: `DropDownMode()`, no active modal widget, `Top()` one pixel below the edit, the memo's text, and the keyboard still in the edit. All of them should hold for every opening, whichever edit it comes from. I move them into a `DropDown` helper that takes the edit and the expected text. Copying them into the new test would work too, but the copies could drift apart, and a second opening would easily end up with weaker checks than the first. The `Owner()` check stays in the test about making the editor, since it concerns creation.

The order of the two edits is deliberate. An editor dropped from the lower edit lies beneath that edit, so it does not cover the upper edit's button. The clicks go through the real X server and land on whatever window is on top at that point. If the upper edit went first, its editor would lie over the lower edit, and the second click would depend on the server having already taken that window away. Starting with `other` removes that timing question.

Each opening also goes through `ShowAndFocus` for its own edit. `TypeAndAccept` sends keys to the widget it is given, and under a dropped-down editor that has to be the edit which holds the keyboard. For the second opening the focus must really move from `other` to `edit`, and the helper's focus check confirms that it did. I set both button styles before the form is shown, because a style change on a visible edit may rebuild its buttons later, and the click could then aim at a control about to be replaced.

Comparing the two pointers alone has a small weakness: an editor destroyed on closing and made again could land at the same address. So between the openings the test also expects `SharedMemoForm()` to still return the first editor after it has closed. Together the two checks say that the editor outlives its first use and that the second click finds it.

The helper uses a fatal assertion for an editor that never opens, and such an assertion only returns from the helper itself. The callers would then go on with a null `memo`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test with its message instead of a crash. The waiting condition still reads `SharedMemoForm()` anew each time, so in the second opening it waits for the existing editor to be showing again and doesn't accept its mere existence.

The new test should pin four things: the same editor serves both edits, it opens beneath the edit whose button was clicked, it starts from that field's text, and accepting changes that field and not the other. I check both fields after each acceptance, because a stray write could go in either direction. Both starting texts are short, which matters because `TypeAndAccept` presses End before typing, and a text long enough to wrap could leave the caret at the end of its first visual line. The results also fit easily in the declared size of 60. I don't cover dismissing the editor without accepting, since that is a separate behaviour and would need its own expectations.

@@ -1,6 +1,7 @@
 // An edit's ellipsis and drop-down buttons, clicked on the real X server in a process that has not
 // made the memo editor yet: the default action makes the shared editor, the application's, and
-// opens it on the field's text, modally from the ellipsis and dropped down from the other.
+// opens it on the field's text, modally from the ellipsis and dropped down from the other. Another
+// edit's drop-down button finds that editor again and drops it down on its own field's text.
 #include "support/ServerInput.h"
 #include "support/XvfbEnvironment.h"
 
@@ -28,6 +29,7 @@
     std::unique_ptr<TForm> form;
     TMemTableEh* t = nullptr;
     TDBEditEh* edit = nullptr;
+    TDBEditEh* other = nullptr;   // below the first, on the second field
 
     void SetUp() override
     {
@@ -38,27 +40,36 @@
         delete SharedMemoForm();
         ASSERT_EQ(SharedMemoForm(), nullptr);
         form = CreateUnique<TForm>(nullptr);
-        form->SetBounds(60, 40, 400, 120);
+        form->SetBounds(60, 40, 400, 160);
         t = Create<TMemTableEh>(form.get());
         t->FieldDefs()->Add(QStringLiteral("Note"), ftString, 60);
+        t->FieldDefs()->Add(QStringLiteral("Remark"), ftString, 60);
         t->CreateDataSet();
-        t->AppendRecord({Variant(QStringLiteral("первая"))});
+        t->AppendRecord({Variant(QStringLiteral("первая")), Variant(QStringLiteral("другая"))});
         auto* src = Create<TDataSource>(form.get());
         src->SetDataSet(t);
-        edit = Create<TDBEditEh>(form.get());
-        edit->SetParent(form.get());
-        edit->SetBounds(20, 20, 240, 24);
-        edit->SetDataSource(src);
-        edit->SetDataField(QStringLiteral("Note"));
-        edit->EditButton()->SetVisible(true);
+        edit = MakeEdit(src, 20, QStringLiteral("Note"));
+        other = MakeEdit(src, 64, QStringLiteral("Remark"));
+    }
+
+    TDBEditEh* MakeEdit(TDataSource* src, int top, const QString& field)
+    {
+        auto* e = Create<TDBEditEh>(form.get());
+        e->SetParent(form.get());
+        e->SetBounds(20, top, 240, 24);
+        e->SetDataSource(src);
+        e->SetDataField(field);
+        e->EditButton()->SetVisible(true);
+        return e;
     }
 
     QString Note() { return t->FieldByName(QStringLiteral("Note"))->AsString(); }
+    QString Remark() { return t->FieldByName(QStringLiteral("Remark"))->AsString(); }
 
-    // The edit's button clicked as the user clicks it.
-    void ClickButton()
+    // An edit's button clicked as the user clicks it.
+    void ClickButton(TDBEditEh* of)
     {
-        TEditButtonControlEh* c = edit->GetEditButtonControlByEditButton(edit->EditButton());
+        TEditButtonControlEh* c = of->GetEditButtonControlByEditButton(of->EditButton());
         ASSERT_NE(c, nullptr);
         ServerClick(c->Widget(), QPoint(c->Width() / 2, c->Height() / 2));
     }
@@ -71,6 +82,21 @@
         ServerType(keyboard, typed);
         ASSERT_TRUE(WaitFor([&] { return memo->Memo1->Text().endsWith(typed); }));
         ServerClick(memo->Panel1->Widget(), QPoint(memo->sbOk->Left() + 10, memo->sbOk->Top() + 10));
+    }
+
+    // An edit's drop-down button clicked: the shared editor opens under that edit, on the text
+    // shown there, and the edit keeps the keyboard.
+    void DropDown(TDBEditEh* from, const QString& shown, TMemoEditWinEh*& memo)
+    {
+        ShowAndFocus(form.get(), from);
+        ClickButton(from);
+        ASSERT_TRUE(WaitFor([&] { return (memo = SharedMemoForm()) && memo->Showing(); }))
+            << "the editor never opened";
+        EXPECT_TRUE(memo->DropDownMode());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(memo->Top(), from->ClientToScreen(TPoint(0, from->Height())).Y + 1);
+        EXPECT_EQ(memo->Memo1->Text(), shown);
+        EXPECT_EQ(QApplication::focusWidget(), from->Widget());
     }
 };
 
@@ -95,7 +121,7 @@
         TypeAndAccept(memo, text, QStringLiteral(" и вторая"));
     });
     poll.start();
-    ClickButton();
+    ClickButton(edit);
     ASSERT_TRUE(WaitFor([&] { return seen && !seen->Showing(); })) << "the editor never opened, or stayed";
     poll.stop();
     EXPECT_TRUE(modal);
@@ -107,20 +133,34 @@
 TEST_F(MemoFormButtons, TheDropDownButtonMakesTheSharedEditorAndDropsItDown)
 {
     edit->EditButton()->SetStyle(ebsDropDownEh);
-    ShowAndFocus(form.get(), edit);
-    ClickButton();
     TMemoEditWinEh* memo = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (memo = SharedMemoForm()) && memo->Showing(); })) << "the editor never opened";
+    ASSERT_NO_FATAL_FAILURE(DropDown(edit, QStringLiteral("первая"), memo));
     EXPECT_EQ(memo->Owner(), Application);
-    EXPECT_TRUE(memo->DropDownMode());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Under the edit.
-    EXPECT_EQ(memo->Top(), edit->ClientToScreen(TPoint(0, edit->Height())).Y + 1);
-    EXPECT_EQ(memo->Memo1->Text(), QStringLiteral("первая"));
-    EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
     TypeAndAccept(memo, edit->Widget(), QStringLiteral(", вторая"));
     ASSERT_TRUE(WaitFor([&] { return !memo->Showing(); }));
     EXPECT_EQ(Note(), QStringLiteral("первая, вторая"));
 }
 
+TEST_F(MemoFormButtons, AnotherEditsDropDownButtonDropsTheSameEditorOnItsOwnField)
+{
+    edit->EditButton()->SetStyle(ebsDropDownEh);
+    other->EditButton()->SetStyle(ebsDropDownEh);
+    // The lower edit first: the editor under it leaves the upper one's button uncovered.
+    TMemoEditWinEh* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropDown(other, QStringLiteral("другая"), first));
+    TypeAndAccept(first, other->Widget(), QStringLiteral(" строка"));
+    ASSERT_TRUE(WaitFor([&] { return !first->Showing(); }));
+    EXPECT_EQ(SharedMemoForm(), first);
+    EXPECT_EQ(Remark(), QStringLiteral("другая строка"));
+    EXPECT_EQ(Note(), QStringLiteral("первая"));
+
+    TMemoEditWinEh* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropDown(edit, QStringLiteral("первая"), again));
+    EXPECT_EQ(again, first);
+    TypeAndAccept(again, edit->Widget(), QStringLiteral(", вторая"));
+    ASSERT_TRUE(WaitFor([&] { return !again->Showing(); }));
+    EXPECT_EQ(Note(), QStringLiteral("первая, вторая"));
+    EXPECT_EQ(Remark(), QStringLiteral("другая строка"));
+}
+
 }  // namespace
